When a scene is opened directly with no network connection, EnsureStarted skips the ads and leaves SharedData::isOnline false. Later calls return as soon as they find the effects player alive, so ads stay off even after the connection returns.

If EnsureStarted itself put the ads off for lack of a connection, a later call that finds the network reachable should set the online flag and start the ads. The other running services should be left alone. While the device is still offline, a later call should change nothing. Services started by the preload scene should behave as they do today.

EnsureStarted treats a live effects player as proof that the whole set is running. If SFXManager::generalSource() returns a source, the function returns at once. That holds for every service here that starts unconditionally, but the ads are conditional: StartAds reads the reachability, stores it in SharedData::isOnline, and returns before it touches the ad manager when the device is offline. The effects player is alive by then, so the early return hides the fact that one member of the set never started.

Take two calls in one run. On the first, reachability is NotReachable, so isOnline becomes false and TvlMoPubManager is left alone. Before the second, the network comes back as ViaLocalAreaNetwork. Under the present code the second call finds the effects source and returns, so isOnline stays false and Initialize is never reached from here. The main, game and garage scenes all call EnsureStarted, so there are natural later moments to try again, but each of them hits the same early return.

The simplest idea is to call StartAds from the early return whenever SharedData::isOnline is false. I don't want that, because the flag alone doesn't say why it is false. The preload scene can also be the one that brought the services up, and other code may set the flag for its own reasons. A retry should happen only when this code put the ads off itself, so that fact needs its own record.

A file-level bool could hold the record, but it would outlive the engine instance. With a second Runtime in the same process, as a test would create, a leftover true could start ads for services that the preload scene owns. The music and background starters already recognise what exists by looking for a kept object by name, and the same device fits here. A kept object called "Ads Waiting" means that the ads are still due. It survives scene changes and belongs to the world of the current runtime, so it goes away with that world.

When StartAds finds no connection, it makes this object unless an active one exists already. When it finds a connection, it takes the object down before looking at the manager. The order matters: if some other code has initialized the manager in the meantime, StartAds still returns early without resetting the network, and the wait is over in that case too.

Destroying a SceneObject only takes effect at the end of the frame, so a second EnsureStarted in the same frame could still find the object by name. It would then call Reset and Initialize again while the first initialization might still be pending. To prevent that, I deactivate the object before destroying it, and the lookup accepts only an object whose activeSelf() is true. The second call then sees no waiting ads and does nothing.

The retry goes in a small function, ResumeAds, which the early return calls. It checks for the waiting object and then for a connection, and only if both are there does it run StartAds. Checking the connection first means that a call made while still offline doesn't write isOnline at all, so a value that other code has put there in the meantime isn't overwritten. StartAds then reads the reachability again. If the connection drops between the two reads, the flag becomes false and the object stays, which is still a consistent state.

In the example above, the first call now leaves isOnline false and an active "Ads Waiting" object. The second call finds that object and a reachable network, sets isOnline to true, destroys the object, gives the ad network its settings and calls Initialize, provided the manager isn't initialized yet. If the second call still sees NotReachable, the flag and the object stay as they are and a third call can try again. If the first call was already online, no object is made and later calls return as they do now.

I also considered polling with a timer or a component that checks every few seconds. Ads would come up sooner, but isOnline would then flip in the middle of a scene. Scene code probably reads the flag while it builds its interface, so a change between scenes is easier to reason about. It also keeps reachability checks to moments when a scene asks for its services.

One thing still has to be checked. AdNetwork::Reset drops every registered handler, and on a retry it now runs later in the process than before. A scene that subscribes to network events before calling EnsureStarted would lose those handlers, though the same is already true of a first call made online. The ad manager most likely registers its own handlers during Initialize, which follows Reset, so its events should arrive as usual.

A test can drive all of this with OverrideReachability. It should start offline and expect isOnline to be false, call again offline and expect no change, then switch to a reachable value, call once more and expect isOnline to be true and the ad manager to become initialized after its delay. A further case should have the effects player created outside EnsureStarted with isOnline false and the network reachable, and expect the flag to stay false. Calling twice in the frame where the connection returns should start the ads only once.

@@ -1,8 +1,9 @@
 /*
  * Starts the services a scene relies on: sounds, music, the background camera, the car collection
- * and ads, in that order. A live effects player stands for the whole set, so EnsureStarted returns
- * at once when there is one. The objects made here are kept alive across scene changes, so a later
- * scene finds them still running.
+ * and ads, in that order. A live effects player stands for the whole set, so EnsureStarted starts
+ * none of it again when there is one. The ads are the exception: when they were put off here for
+ * want of a connection, a later call starts them once the network can be reached. The objects made
+ * here are kept alive across scene changes, so a later scene finds them still running.
  */
 #include "game/scenes/GameServices.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// A kept object of this name exists while the ads wait for a connection. Being an object of the
+// world, it goes away with the runtime and cannot mislead the next one.
+constexpr const char* ADS_WAITING_OBJECT = "Ads Waiting";
+
 // The prefix and the path are joined with no separator between them, so the prefix must bring any
 // that is needed.
 std::shared_ptr<engine::AudioClip> Clip(const char* relativePath) {
@@ -37,6 +42,25 @@
     auto* o = engine::SceneObject::Create(name);
     engine::Scenes::KeepAlive(o);
     return o;
+}
+
+bool Connected() {
+    return engine::Runtime::Current().reachability() != engine::Reachability::NotReachable;
+}
+
+// The object that says the ads are still due, or null. One taken down earlier in this frame may
+// still be found by name, but it is inactive by then and does not count.
+engine::SceneObject* WaitingAds() {
+    auto* waiting = engine::Scenes::Find(ADS_WAITING_OBJECT);
+    return waiting && waiting->activeSelf() ? waiting : nullptr;
+}
+
+void EndAdsWait() {
+    auto* waiting = WaitingAds();
+    if (!waiting) return;
+    // Destruction comes at the end of the frame; the flag ends the wait now.
+    waiting->SetActive(false);
+    engine::Destroy(waiting);
 }
 
 void StartEffects() {
@@ -71,11 +95,14 @@
 }
 
 void StartAds() {
-    // Reachability is read once in this function; when offline, the flag is false and the ad
-    // manager is not touched.
-    SharedData::isOnline =
-        engine::Runtime::Current().reachability() != engine::Reachability::NotReachable;
-    if (!SharedData::isOnline) return;
+    // Reachability is read once in this function; when offline, the flag is false, the ad manager
+    // is not touched and the ads are noted as waiting for a later call.
+    SharedData::isOnline = Connected();
+    if (!SharedData::isOnline) {
+        if (!WaitingAds()) KeptObject(ADS_WAITING_OBJECT);
+        return;
+    }
+    EndAdsWait();
     auto& ads = TVLGSP::Ads::TvlMoPubManager::Instance();
     if (ads.IsSdkInitialized()) return;
     // The network gets its settings before Initialize runs; a manager that was already initialized
@@ -85,12 +112,22 @@
     ads.Initialize();
 }
 
+// Starts the ads that an earlier StartAds put off, if the network can be reached by now. While it
+// cannot, nothing changes, the online flag included.
+void ResumeAds() {
+    if (WaitingAds() && Connected()) StartAds();
+}
+
 }  // namespace
 
 void GameServices::EnsureStarted() {
     // The effects player is the first of them; when one is alive (the preload scene's, or ours from
-    // an earlier opening), the rest were started with it.
-    if (SFXManager::generalSource()) return;
+    // an earlier opening), the rest were started with it, save for ads that we put off while
+    // offline.
+    if (SFXManager::generalSource()) {
+        ResumeAds();
+        return;
+    }
     StartEffects();
     StartMusic();
     StartBackground();
